On the entry screen, presses that land in the same frame can contradict each other. A battle can start with fewer than two players still in, because one drops out in the frame another starts it. A cancel read after a start can also override it, or a start can override a cancel. A battle should only start while two are still in, and the first press that leaves the screen should settle that frame.

Each frame, the input loop in `EntryScene` goes through the players in index order and calls `Decide` and then `Cancel` for whoever pressed. Neither function reports what it did, so the loop carries on after `StartBattle` or `ReturnToTitle` has been called. `Decide` also relies solely on `participants`, a count passed in from before any of this frame's presses were handled. These are two sides of one problem: a decision to leave the screen is neither checked against the current state nor treated as final.

Take players 0 and 1 as `Human` with `participants` equal to 2, where player 0 presses cancel and player 1 presses decide in one frame. Today `Cancel(0)` sets player 0 to `Absent`, then `Decide(1, 2)` still sees 2 and starts a battle with one player. With the new check, `CountParticipants()` gives 1 at that point, so `Decide` returns false and the screen stays open. If player 0 decides and player 1 cancels instead, the present loop starts the battle and then marks player 1 `Absent`. With the new loop, `Decide(0, 2)` returns true, `EntryScene` returns, and the battle keeps both players. The same early return covers an absent player 3 pressing cancel after a start, which today calls `ReturnToTitle` on top of `StartBattle`. It also covers the reverse order, and two humans deciding together, which today calls `StartBattle` twice.

I let `Decide` and `Cancel` return whether they left the screen, and the loop stops at the first true. Comparing `scene` with `Entry` after each call would be shorter, but it would tie the loop to whatever value `scene` holds when the function is entered. A return value says directly what happened. I keep the old `participants` condition next to the fresh count instead of replacing it. With the fresh count alone, a player who joins in this frame could make up the numbers for a start in the same frame, and the present code does not allow that.

The COM keys are handled just before this loop, so a COM taken out by its key in the same frame is also missing from the fresh count. I assume `CountParticipants` counts both `Human` and `Com` slots, which still has to be checked. The order of precedence stays the player index, with decide ahead of cancel for the same player. A lower-numbered player's cancel is therefore applied before a higher-numbered player's start, and with three players in, that start still goes ahead with the remaining two. An absent player who presses both buttons at once still joins and drops out again, because joining returns false and the cancel is read as before.

Tests should pin the two orders of cancel and decide with exactly two humans: one stays on the entry screen, the other starts with both still `Human`. A third case should have an absent player cancel after a start and expect `scene` to be `Battle`. A fourth should have a player join in the frame in which a lone human decides, and expect no start.

@@ -107,20 +107,27 @@
   ScreenWipe(6, title_capture, 1);
 }
 
-void Decide(int p, int participants) {
-  if (players[p].kind == Human) {
-    if (participants >= 2) StartBattle();
-  } else {
+// True when the battle was started. Two must have been in before this frame's
+// input and two must still be in now: a COM key or another player's cancel may
+// have taken one out in the same frame.
+bool Decide(int p, int participants) {
+  if (players[p].kind != Human) {
     players[p].kind = Human;
+    return false;
   }
+  if (participants < 2 || CountParticipants() < 2) return false;
+  StartBattle();
+  return true;
 }
 
-void Cancel(int p) {
-  if (players[p].kind == Absent) {
-    ReturnToTitle();
-  } else {
+// True when the scene was left for the title.
+bool Cancel(int p) {
+  if (players[p].kind != Absent) {
     players[p].kind = Absent;
+    return false;
   }
+  ReturnToTitle();
+  return true;
 }
 
 }  // namespace
@@ -138,7 +145,9 @@
     if (KeyPressed(kComKey[p])) CycleCom(p);
   }
   for (int p = 0; p < kPlayers; ++p) {
-    if (KeyOrPad(p, kDecideKey[p], &KeyBinding::bomb)) Decide(p, participants);
-    if (KeyOrPad(p, kCancelKey[p], &KeyBinding::mark)) Cancel(p);
+    // The press that leaves the scene is the last one acted on: a later one
+    // must not take a player out of the battle or change the scene again.
+    if (KeyOrPad(p, kDecideKey[p], &KeyBinding::bomb) && Decide(p, participants)) return;
+    if (KeyOrPad(p, kCancelKey[p], &KeyBinding::mark) && Cancel(p)) return;
   }
 }
